The find benchmarks vary the output language, but they always build the finder with nothing hidden. The tree can hide methods and constants, and the finder is made for a given set of filters, so the cost of building and searching a filtered tree is never measured.

Building the finder should be measured with no filters, with each filter alone and with both. The finds should be measured with none and with both. Each result line should say in words which filters applied. Benchmark names may gain a trailing filters argument, but the unfiltered measurements must stay comparable with today's.

All four benchmarks construct their `TreeFinder` from the synthetic catalogue, an empty pair of braces and the render context. The braces are a value-initialised `TreeFilters`, so `HideMethods` and `HideConstants` are both false in every run. The first argument selects the language, and `BM_BuildAndFindCommonName` has a second one that turns the path texts on. No argument reaches the filters.

That leaves a gap, because the filters are a real input of the finder. Its constructor takes them, and a new finder has to be made whenever they change. Hiding methods removes members that the breadth-first search could otherwise walk through, and hiding constants removes the roots named with the type prefix. Both probably change the build time and the number of matches a find has to place. A slowdown in the filtering checks alone would go unnoticed in the present runs.

I want the filters as one more benchmark argument, holding a sum of two bits: 1 hides methods and 2 hides constants. `Filters` turns that argument into a `TreeFilters`. Two separate arguments would also work, but they would lengthen every benchmark name by two numbers and, with `ArgsProduct`, would not let me pick "none" and "both" without also running the combinations in between, since it takes the full product of its lists.

The filters argument goes last. In `BM_BuildAndFindCommonName` the second argument already means texts, and moving it would silently change what an existing name measures. So the filters sit at index 1 in three benchmarks and at index 2 in that one, which is why `Filters` takes the index as a parameter. A fixed index would read the texts flag as a filter there.

The names do change, and anyone comparing saved results has to know that. `BM_BuildFinder/0` becomes `BM_BuildFinder/0/0` for the unfiltered run, and `BM_BuildAndFindCommonName/0/1` becomes `BM_BuildAndFindCommonName/0/1/0`. I considered keeping the old registrations beside new ones, but Google Benchmark expects one argument count per benchmark, so that would need duplicate functions. Appending a trailing 0 is a simple mapping, and the work timed under it is the same as before.

Not every benchmark needs all four combinations. The build is where each filter acts on the search separately, so `BM_BuildFinder` runs with 0, 1, 2 and 3, giving twelve runs over three languages instead of three. The finds run with 0 and 3 only, which shows the two ends and only doubles those runs. `BM_BuildAndFindCommonName` goes from six runs to twelve, and the other two finds go from three to six each.

A bare 3 at the end of a name says little, so `LabelFilters` puts the meaning in words on the result line through `SetLabel`. The library asks for the label to be set once the benchmarking loop has finished, so each function calls it after its loop, next to the `matches` counter where there is one. This also keeps it out of the timed region. The unfiltered runs get a label too, "no filters", so that a missing label never has to be interpreted.

Take `BM_FindOneLetter` with language 1. Today it has the single argument 1, and its finder gets both flags false. With the change, the arguments 1 and 0 give both flags false again, labelled "no filters". The arguments 1 and 3 give `3 & 1`, which is 1, and `3 & 2`, which is 2, so both flags are true and the label reads "methods and constants hidden". For the build, the argument 2 gives `2 & 1` as 0 and `2 & 2` as 2, so only constants are hidden.

The filters are read once before each loop, as the context already is, so decoding the argument adds nothing to the measured time. `FindWithPaths` needs no change, because it works on whatever finder it is given. A filtered find could in principle match nothing, and the code would then simply report a `matches` value of 0. The comment at the top has to explain the new last argument and say that the count it quotes holds without filters.

There is no assertion to write in a benchmark, but the counters give a useful check. For each language, `matches` with filters 0 should equal the value reported before the change, and with filters 3 the hidden nodes drop out of it, though a type that was left out because a matching member held it can then count itself. `BM_FindCommonNameWithPaths` and `BM_BuildAndFindCommonName` use the same pattern, so they should also report the same count for the same language and filters, with or without the texts.

@@ -7,7 +7,10 @@
 // - the same with the finder made anew each time, and (second argument 1)
 //   the display text and copied text of every path as --find prints them;
 // - a find for one letter, matches only, as a lazy result list needs them.
-// Each find reports the number of matches.
+// Each find reports the number of matches (the count above is unfiltered).
+// The last argument is the tree's filters: 0 none, 1 methods hidden,
+// 2 constants hidden, 3 both; the label of the result line names them.
+// Building runs with each of these, the finds with none and with both.
 #include <benchmark/benchmark.h>
 
 #include "render/name_pattern.h"
@@ -22,6 +25,35 @@
 RenderContext Context(const benchmark::State& state)
 {
     return bench::SyntheticRenderContext(static_cast<ScriptLanguage>(state.range(0)));
+}
+
+// The values of the filters argument: 0 hides nothing, the bits add up.
+constexpr int kHideMethods = 1;
+constexpr int kHideConstants = 2;
+constexpr int kHideBoth = kHideMethods | kHideConstants;
+
+// The filters that the benchmark's argument number `arg` (from 0) selects.
+TreeFilters Filters(const benchmark::State& state, size_t arg)
+{
+    TreeFilters filters;
+    filters.HideMethods = (state.range(arg) & kHideMethods) != 0;
+    filters.HideConstants = (state.range(arg) & kHideConstants) != 0;
+    return filters;
+}
+
+// Names the filters on the benchmark's result line. To be called after the
+// benchmarking loop, as SetLabel asks.
+void LabelFilters(benchmark::State& state, const TreeFilters& filters)
+{
+    if (filters.HideMethods && filters.HideConstants) {
+        state.SetLabel("methods and constants hidden");
+    } else if (filters.HideMethods) {
+        state.SetLabel("methods hidden");
+    } else if (filters.HideConstants) {
+        state.SetLabel("constants hidden");
+    } else {
+        state.SetLabel("no filters");
+    }
 }
 
 // Finds `pattern` and makes the shortest path of every match; with `texts`,
@@ -43,42 +75,53 @@
 void BM_BuildFinder(benchmark::State& state)
 {
     const RenderContext ctx = Context(state);
+    const TreeFilters filters = Filters(state, 1);
     for (auto _ : state) {
-        const TreeFinder finder(bench::LinkedSyntheticCatalogue(), {}, ctx);
+        const TreeFinder finder(bench::LinkedSyntheticCatalogue(), filters, ctx);
         benchmark::DoNotOptimize(finder.HasApplicationRoot());
     }
+    LabelFilters(state, filters);
 }
-BENCHMARK(BM_BuildFinder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFinder)
+    ->ArgsProduct({{0, 1, 2}, {0, kHideMethods, kHideConstants, kHideBoth}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindCommonNameWithPaths(benchmark::State& state)
 {
     const RenderContext ctx = Context(state);
-    const TreeFinder finder(bench::LinkedSyntheticCatalogue(), {}, ctx);
+    const TreeFilters filters = Filters(state, 1);
+    const TreeFinder finder(bench::LinkedSyntheticCatalogue(), filters, ctx);
     const NamePattern pattern("page");
     size_t matches = 0;
     for (auto _ : state) matches = FindWithPaths(finder, pattern, false, ctx);
     state.counters["matches"] = static_cast<double>(matches);
+    LabelFilters(state, filters);
 }
-BENCHMARK(BM_FindCommonNameWithPaths)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommonNameWithPaths)->ArgsProduct({{0, 1, 2}, {0, kHideBoth}})->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndFindCommonName(benchmark::State& state)
 {
     const RenderContext ctx = Context(state);
     const NamePattern pattern("page");
     const bool texts = state.range(1) != 0;
+    const TreeFilters filters = Filters(state, 2);
     size_t matches = 0;
     for (auto _ : state) {
-        const TreeFinder finder(bench::LinkedSyntheticCatalogue(), {}, ctx);
+        const TreeFinder finder(bench::LinkedSyntheticCatalogue(), filters, ctx);
         matches = FindWithPaths(finder, pattern, texts, ctx);
     }
     state.counters["matches"] = static_cast<double>(matches);
+    LabelFilters(state, filters);
 }
-BENCHMARK(BM_BuildAndFindCommonName)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndFindCommonName)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, kHideBoth}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindOneLetter(benchmark::State& state)
 {
     const RenderContext ctx = Context(state);
-    const TreeFinder finder(bench::LinkedSyntheticCatalogue(), {}, ctx);
+    const TreeFilters filters = Filters(state, 1);
+    const TreeFinder finder(bench::LinkedSyntheticCatalogue(), filters, ctx);
     const NamePattern pattern("e");
     size_t matches = 0;
     for (auto _ : state) {
@@ -87,7 +130,8 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["matches"] = static_cast<double>(matches);
+    LabelFilters(state, filters);
 }
-BENCHMARK(BM_FindOneLetter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOneLetter)->ArgsProduct({{0, 1, 2}, {0, kHideBoth}})->Unit(benchmark::kMillisecond);
 
 } // namespace
